In `ReadingTable`, a text that is supposed to be accepted passes as soon as `state_from_json` returns a value. What the resulting `State` contains is never checked, so a reader that dropped an outcome or filled the wrong member would still pass. Accepted texts in this table should also be checked by the exact text they give when written again, and that text should read back to an equal `State`. Please also cover the largest 64-bit epoch and an array form with different values, because the controller relies on this file across restarts.

The loop in `ReadingTable` treats a row as readable when its `error` is empty and its `kind` is `Data`. For such a row it runs `EXPECT_TRUE(state.has_value())` and continues. The `State` inside the result is thrown away, so the row proves that the text was not refused and says nothing about what was read from it.

Two rows show how little that is. The row "outcome id 0" reads a complete outcome under the key "0", and it would pass if the reader lost that outcome or stored it under another id. The row "array form, ten values" is made of zeros, nulls and empty containers. In the array form a value is assigned by its position, yet with three equal zeros at the front, a mix-up between `epoch`, `accepted_generation` and `active_generation` goes unnoticed.

I want each accepted row to state the text that `state_to_json` gives for its `State`. The alternative is an expected `State` per row, but that needs code to build it beside a table that otherwise holds only strings and an error kind. The written text covers every member that the file stores, and the helper `with` already produces such texts. The one member it leaves out is `recovery_health`, which is never written or read, so nothing is lost there.

Most accepted rows should not have to repeat themselves, so the new `Row` member `writes` defaults to `kFresh`. It comes after `kind`, which keeps the existing braced rows valid; a row that needs another text has to spell out the empty error and `K::Data` first. For a refused row the member has no meaning, and its comment says that it applies to accepted rows. The default is right only for rows whose content amounts to a default `State`, so I still have to check the accepted rows that do not name a text against that rule.

With these expectations, "outcome id 0" has to write the same "outcomes" member it was given, with `kOutcome` under "0". Today a reader that returned an empty map passes this row; afterwards the written text would contain "outcomes":{} and the comparison would fail. The array row gets a companion with ten different values, starting with 3, 9 and 8. The expected text has "epoch":3, "accepted_generation":9 and "active_generation":8, so if the second and third values were exchanged, 8 and 9 would appear under the wrong keys. Its snapshot lists "z" before "a" and its `drained` list has "b" before "a", and both must come out sorted, because free values are written with their keys in byte order and `drained` is a set.

The numeric range also has only one side covered. The row "epoch too large" refuses 18446744073709551616, but its neighbours do not show that 18446744073709551615, the largest value of a `std::uint64_t`, is accepted. I add that value and expect the same digits back. A reader that passed the number through a `double` would accept the text and write something else, which a check of `has_value` alone cannot notice.

Comparing the text is not quite enough on its own, because the controller later reads its own output. I therefore read the written text once more and compare the two `State` values. The second check streams the written text as its message, and it tests `has_value()` before dereferencing, so a failed second read is reported as a normal test failure.

The loop now dereferences `state`, so a row that is unexpectedly refused must not reach that point. `ASSERT_TRUE` would guard it, but it returns from the test function and hides the remaining rows. `ADD_FAILURE` with the error's text followed by `continue` keeps today's behaviour, where a refused row is reported and the loop goes on. The checks for refused texts and the production code stay as they are.

@@ -110,6 +110,9 @@
     std::string text;
     std::string error;  // empty: reads; else part of the error
     json::Error::Kind kind = json::Error::Kind::Data;
+    // For a row that reads: the exact text its State gives when written again. Most accepted rows
+    // spell a default State in another way, so the fresh text is the default.
+    std::string writes = kFresh;
   };
   using K = json::Error::Kind;
   // Missing digest, snapshot, prepared and drained are accepted, while outcomes and sequence are
@@ -141,7 +144,11 @@
       {"epoch negative", with("epoch", "-1"), "invalid"},
       {"epoch fraction", with("epoch", "1.5"), "invalid type"},
       {"epoch too large", with("epoch", "18446744073709551616"), "invalid"},
-      {"outcome id 0", with("outcomes", "{\"0\":" + kOutcome + "}"), ""},
+      // 2^64 - 1, the largest epoch there is; every digit has to survive.
+      {"epoch largest", with("epoch", "18446744073709551615"), "", K::Data,
+       with("epoch", "18446744073709551615")},
+      {"outcome id 0", with("outcomes", "{\"0\":" + kOutcome + "}"), "", K::Data,
+       with("outcomes", "{\"0\":" + kOutcome + "}")},
       {"outcome id leading zero", with("outcomes", "{\"07\":" + kOutcome + "}"), "operation id"},
       {"outcome id sign", with("outcomes", "{\"+7\":" + kOutcome + "}"), "operation id"},
       {"outcome id fraction", with("outcomes", "{\"7.0\":" + kOutcome + "}"), "operation id"},
@@ -168,6 +175,18 @@
       {"cut short", kFresh.substr(0, 20), "", K::Eof},
       {"array form, ten values", "[0,0,0,null,null,null,0,0,{},[]]", ""},
       {"array form, nine values", "[0,0,0,null,null,null,0,0,{}]", ""},
+      // No two numbers are equal here, so a value that lands in the wrong member shows in the text.
+      // The snapshot's keys and the drained names are given out of order and are written sorted.
+      {"array form, different values",
+       "[3,9,8,\"ab\",{\"z\":1,\"a\":2},{\"token\":\"tok\",\"digest\":\"dd\",\"snapshot\":null},11,4,"
+       "{\"5\":" +
+           kOutcome + "},[\"b\",\"a\"]]",
+       "", K::Data,
+       "{\"epoch\":3,\"accepted_generation\":9,\"active_generation\":8,\"digest\":\"ab\","
+       "\"snapshot\":{\"a\":2,\"z\":1},"
+       "\"prepared\":{\"token\":\"tok\",\"digest\":\"dd\",\"snapshot\":null},"
+       "\"sequence\":11,\"retired_operation\":4,\"outcomes\":{\"5\":" +
+           kOutcome + "},\"drained\":[\"a\",\"b\"]}"},
       {"array form, eleven values", "[0,0,0,null,null,null,0,0,{},[],1]", "trailing characters"},
   };
   for (const auto& row : rows) {
@@ -177,9 +196,16 @@
     // empty too, but name another kind. Those rows have to fail and are checked by kind.
     const bool reads = row.error.empty() && row.kind == K::Data;
     if (reads) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on a
-      // state that was read.
-      EXPECT_TRUE(state.has_value()) << state.error().display();
+      // Not ASSERT_TRUE, which would leave the test and hide the rows after this one.
+      if (!state.has_value()) {
+        ADD_FAILURE() << state.error().display();
+        continue;
+      }
+      const std::string written = state_to_json(*state);
+      EXPECT_EQ(written, row.writes);
+      // The controller reads its own text at the next start and has to find the same State there.
+      auto again = state_from_json(written);
+      EXPECT_TRUE(again.has_value() && *again == *state) << written;
       continue;
     }
     ASSERT_FALSE(state.has_value());
